The mouse tests treat the left panel as the panel under test almost everywhere, so a fault in how the right panel's scroll bar, rows or headers are wired could go unnoticed. Run the scroll bar, right-button marking, double-click and header sorting cases on the left and on the right panel, with the test report saying which panel failed. Also cover that scrolling, marking, moving the cursor or opening a directory in one panel leaves the other as it was, and that a column border dragged on either panel resizes the columns of both. Existing checks must stay.

The `Mouse` fixture has a built-in favourite. `Show` takes a `left` and a `right` path but returns `host_->left()`, and `c`, `Visible`, `MaxTop` and `RowPoint` all take an index that defaults to 0. A test written in the natural way, with `c().scrollDown` and `RowPoint(3)`, therefore drives the left half and can never reach the right one by accident.

That matters because the two halves are separate objects. Each `FilesPanel` gets its own `PanelControls`, and each has to attach its handlers to its own thumb, track, buttons, paint box and headers. If the second panel were given the wrong control, or if two panels shared a piece of state that should belong to one of them, the cases that use the defaults would still pass.

The smallest honest remedy is to let the fixture decide which panel is under test, and to run the same bodies once per panel. I give `Mouse` a member `side_`, 0 unless a derived fixture says otherwise, and let the versions of `c` and `RowPoint` without an index use it. `Visible` and `MaxTop` use it too. The bodies then hardly change: `c().scrollThumb` simply means the thumb of the panel under test.

I considered copying each case for the right panel. That would double the bodies, and the copies would drift apart as soon as one of them is sharpened. A loop over both indices inside each test is another option, but then the temporary drives and the host of the first pass would still stand during the second, and a fatal assertion on the left would hide the result for the right. Parameterised tests give each panel a fresh fixture and its own line in the report.

So two fixtures carry the parameter. `MouseOnEachPanel` derives from `Mouse`, and `HeaderOnEachPanel` derives from `Header`; both set `side_` from `GetParam()` in their constructors. Googletest sets the parameter before it constructs the fixture, so reading it there is safe. `Mouse` and `Header` themselves stay free of the parameter, because plain `TEST_F` cases still use them and `GetParam()` would abort in such a case.

`Show` needs care. Its first argument has to become the path of the panel under test, and that panel has to be the current one, as the left panel is today. `ShowPaths` takes the active panel as its third argument with 0 as its default. With `side_` equal to 0 the call is `ShowPaths(path, otherPath, 0)`, which is what the default gives now. With `side_` equal to 1 the paths swap places and the third argument is 1. A `TEST_F` case on the left thus sees the same set-up as before.

A concrete case is the held scroll button with one hundred files on drive C. Under the present lines `Show("C:\\")` puts that listing on the left, `c().scrollDown` is the left button, and only the left panel's `topRow()` is ever checked against the tick count. Under the new lines the `Left` run does exactly that. The `Right` run puts drive C on the right and the default `D:\` on the left, presses the right half's button, and expects the same 1, 2 and 3 from the right panel.

The second part of the need is independence, which no repetition of single-panel cases can show. In one new case the panel under test shows an MMP file of 1000 images and the other panel a hundred files. The button is held for three ticks, the track is held until the last page, and the thumb is dragged to both ends. After each of these the other panel's `topRow()` must still be 0, and its own `scrollTimerActive()` must be false while the first panel's button is held.

Cursor and marks get the same treatment. `DragRows(3, 7, side_)` has to give three dots, five `Y` and 92 dots in the panel under test, while the other panel still has a hundred dots and the cursor it had before. Then a left click in the other panel makes it current, a drag over rows 20 and 21 marks just those two there, and the first panel keeps its five marks and its cursor on row 7. I click with the left button before the second drag, so that the case does not also depend on what a right press does to a panel that is not current.

For the thumbs I want each one to follow its own listing. One panel shows the long container and the other three files, so one thumb is visible and the other hidden. Then both show the long listing, and scrolling one to the end leaves the other thumb at the same `y()`. Finally the first panel goes to the short listing, and only its thumb disappears. The double-click case is similar: opening `Sub` on one side and `Dir` on the other must change one path at a time.

The headers are the deliberate exception, since column widths are shared. Here the check runs the other way: dragging the right border of the Name header by 30 pixels, then the left border of the Size header by 20 pixels to the left, must give `name + 30` and `type - 20` in the dragged panel, and `ExpectSharedWidths` must hold after each drag. I also check that neither panel's sort column changes, because a border drag is not a click on a header.

I do not repeat the drags to the far end of the header bar on the right panel. Those limits depend on the width of the bar, and whether both bars have exactly the same width still has to be checked. The moderate drags above prove the wiring and the sharing without leaning on that.

The right-button drag and the double click exist today as lambdas inside one test each. The independence cases need both, on either panel, so I move the event sequences into the fixture as `DragRows` and `DoubleClickRow`, with an explicit index. The old tests keep a one-line lambda of the same name, so their many calls and all their checks read as before. `HundredFiles` takes a format with the old one as its default, so that it can fill drive D too.

One visible consequence is the test names. The converted cases move from the suites `Mouse` and `Header` to `Panels/MouseOnEachPanel` and `Panels/HeaderOnEachPanel`, and end in `/Left` or `/Right`. A filter that spells out an old full name has to follow. The suite names are long on purpose, because two fixtures with the same suite name in one test program make googletest fail.

The cost is small. The case that waits for real timer ticks now waits twice, but it stops as soon as two rows have scrolled, and the rest calls `ScrollTimerTick` directly. What the cases should pin down is that each control answers for its own panel, that the other panel's top row, cursor, marks and path stay put, and that column widths remain the one thing a drag changes in both.

@@ -83,35 +83,77 @@
 
 class Mouse : public ::testing::Test {
   protected:
-    FilesPanel& Show(const std::string& left, const std::string& right = "D:\\") {
+    // Shows `path` in the panel under test, which becomes the current one, and `otherPath` in
+    // the other panel; gives the panel under test.
+    FilesPanel& Show(const std::string& path, const std::string& otherPath = "D:\\") {
         host_.emplace();
-        host_->ShowPaths(left, right);
-        return host_->left();
+        if (side_ == 0)
+            host_->ShowPaths(path, otherPath, 0);
+        else
+            host_->ShowPaths(otherPath, path, 1);
+        return host_->panel(side_);
     }
     PanelHost& host() { return *host_; }
-    const panels::PanelControls& c(int index = 0) { return host_->controls(index); }
-    std::int32_t Visible(int index = 0) {
-        return c(index).paintBox->height() / host_->panel(index).rowHeight();
-    }
-    std::int32_t MaxTop(int index = 0) {
-        return std::max(0, host_->panel(index).rowCount() - Visible(index));
+    int OtherSide() const { return 1 - side_; }
+    FilesPanel& Other() { return host_->panel(OtherSide()); }
+    // Without an index: the controls, rows and limits of the panel under test.
+    const panels::PanelControls& c() { return c(side_); }
+    const panels::PanelControls& c(int index) { return host_->controls(index); }
+    std::int32_t Visible() {
+        return c().paintBox->height() / host_->panel(side_).rowHeight();
+    }
+    std::int32_t MaxTop() {
+        return std::max(0, host_->panel(side_).rowCount() - Visible());
     }
     // The middle of a row on the paint box, for a panel whose first visible row is topRow.
-    QPoint RowPoint(int row, int index = 0) {
+    QPoint RowPoint(int row) { return RowPoint(row, side_); }
+    QPoint RowPoint(int row, int index) {
         const FilesPanel& panel = host_->panel(index);
         const int rh = panel.rowHeight();
         return {40, (row - panel.topRow()) * rh + rh / 2};
     }
-    void HundredFiles() {
+    void ClickRow(int row, int index) {
+        Press(c(index).paintBox, RowPoint(row, index));
+        Release(c(index).paintBox, RowPoint(row, index));
+    }
+    void DoubleClickRow(int row, int index) {
+        QWidget* box = c(index).paintBox;
+        ClickRow(row, index);
+        Send(box, QEvent::MouseButtonDblClick, RowPoint(row, index), Qt::LeftButton,
+             Qt::LeftButton);
+        Release(box, RowPoint(row, index));
+    }
+    // Drags with the right button from a row down to another, over each row between them.
+    void DragRows(int from, int to, int index) {
+        QWidget* box = c(index).paintBox;
+        Press(box, RowPoint(from, index), Qt::RightButton);
+        for (int row = from + 1; row <= to; ++row)
+            Move(box, RowPoint(row, index), Qt::RightButton);
+        Release(box, RowPoint(to, index), Qt::RightButton);
+    }
+    void HundredFiles(const char* format = "C:\\f%03d.txt") {
         for (int i = 0; i < 100; ++i)
-            File(Numbered("C:\\f%03d.txt", i));
-    }
-
+            File(Numbered(format, i));
+    }
+
+    int side_ = 0;  // the panel under test: 0 the left one, 1 the right one
     TempDrives drives_;
     std::optional<PanelHost> host_;
 };
 
-TEST_F(Mouse, TheThumbIsHiddenForAShortListingAndFollowsTheViewOfALongOne) {
+// Cases that run twice: with the left panel under test and with the right one.
+class MouseOnEachPanel : public Mouse, public ::testing::WithParamInterface<int> {
+  protected:
+    MouseOnEachPanel() { side_ = GetParam(); }
+};
+
+std::string SideName(const ::testing::TestParamInfo<int>& side) {
+    return side.param == 0 ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, MouseOnEachPanel, ::testing::Values(0, 1), SideName);
+
+TEST_P(MouseOnEachPanel, TheThumbIsHiddenForAShortListingAndFollowsTheViewOfALongOne) {
     File("C:\\a.txt");
     File("C:\\b.txt");
     ManyImages("C:\\big.MMP", 10000);
@@ -130,7 +172,7 @@
     EXPECT_EQ(Bottom(thumb), c().scrollDown->y() - 1);
 }
 
-TEST_F(Mouse, OneRowMoreThanFitsGivesAThumbNearlyAsLongAsTheTrack) {
+TEST_P(MouseOnEachPanel, OneRowMoreThanFitsGivesAThumbNearlyAsLongAsTheTrack) {
     FilesPanel& panel = Show("C:\\");
     const int fit = Visible();
     for (int i = 0; i <= fit; ++i)
@@ -143,7 +185,7 @@
     EXPECT_LT(c().scrollThumb->height(), track);
 }
 
-TEST_F(Mouse, HoldingAScrollButtonRepeatsOneRowATickAndStopsAtTheEnds) {
+TEST_P(MouseOnEachPanel, HoldingAScrollButtonRepeatsOneRowATickAndStopsAtTheEnds) {
     HundredFiles();
     FilesPanel& panel = Show("C:\\");
     QWidget* down = c().scrollDown;
@@ -173,7 +215,7 @@
     EXPECT_FALSE(panel.scrollTimerActive());
 }
 
-TEST_F(Mouse, TheScrollTimerRepeatsByItselfEvery50Milliseconds) {
+TEST_P(MouseOnEachPanel, TheScrollTimerRepeatsByItselfEvery50Milliseconds) {
     HundredFiles();
     FilesPanel& panel = Show("C:\\");
     Press(c().scrollDown, {5, 5});
@@ -188,7 +230,7 @@
     EXPECT_GE(panel.topRow(), 2);
 }
 
-TEST_F(Mouse, HoldingTheTrackPagesTenRowsATickUntilTheThumbReachesTheMouse) {
+TEST_P(MouseOnEachPanel, HoldingTheTrackPagesTenRowsATickUntilTheThumbReachesTheMouse) {
     ManyImages("C:\\big.MMP", 1000);
     FilesPanel& panel = Show("C:\\big.MMP::");
     QWidget* track = c().scrollTrack;
@@ -230,7 +272,7 @@
     Release(track, {10, end});
 }
 
-TEST_F(Mouse, DraggingTheThumbToTheEndsShowsTheLastPageAndTheFirstRow) {
+TEST_P(MouseOnEachPanel, DraggingTheThumbToTheEndsShowsTheLastPageAndTheFirstRow) {
     ManyImages("C:\\big.MMP", 1000);
     FilesPanel& panel = Show("C:\\big.MMP::");
     auto* thumb = static_cast<QFrame*>(c().scrollThumb);
@@ -288,16 +330,11 @@
     Release(c(1).paintBox, {40, c(1).paintBox->height() - 2});
 }
 
-TEST_F(Mouse, ARightButtonDragMarksTheRowsItPassesAndOneFromAMarkedRowUnmarks) {
+TEST_P(MouseOnEachPanel, ARightButtonDragMarksTheRowsItPassesAndOneFromAMarkedRowUnmarks) {
     HundredFiles();
     FilesPanel& panel = Show("C:\\");
     QWidget* box = c().paintBox;
-    const auto drag = [&](int from, int to) {
-        Press(box, RowPoint(from), Qt::RightButton);
-        for (int row = from + 1; row <= to; ++row)
-            Move(box, RowPoint(row), Qt::RightButton);
-        Release(box, RowPoint(to), Qt::RightButton);
-    };
+    const auto drag = [&](int from, int to) { DragRows(from, to, side_); };
     const std::string marked = std::string(3, '.') + std::string(5, 'Y') + std::string(92, '.');
 
     drag(3, 7);
@@ -332,7 +369,7 @@
     EXPECT_EQ(Marks(panel), std::string(30, '.') + "Y" + std::string(69, '.'));
 }
 
-TEST_F(Mouse, ARightButtonDragBelowTheRowsKeepsScrollingAndMarking) {
+TEST_P(MouseOnEachPanel, ARightButtonDragBelowTheRowsKeepsScrollingAndMarking) {
     HundredFiles();
     FilesPanel& panel = Show("C:\\");
     QWidget* box = c().paintBox;
@@ -369,19 +406,14 @@
     EXPECT_EQ(panel.topRow(), top);
 }
 
-TEST_F(Mouse, ADoubleClickOpensDirectoriesAndContainersAndGoesUp) {
+TEST_P(MouseOnEachPanel, ADoubleClickOpensDirectoriesAndContainersAndGoesUp) {
     fs::create_directories(TempDrives::Native("C:\\Sub"));
     File("C:\\Sub\\inner.txt");
     ManyImages("C:\\Maps.MMP", 3);
     File("C:\\plain.txt");
     FilesPanel& panel = Show("C:\\");
     QWidget* box = c().paintBox;
-    const auto doubleClick = [&](int row) {
-        Press(box, RowPoint(row));
-        Release(box, RowPoint(row));
-        Send(box, QEvent::MouseButtonDblClick, RowPoint(row), Qt::LeftButton, Qt::LeftButton);
-        Release(box, RowPoint(row));
-    };
+    const auto doubleClick = [&](int row) { DoubleClickRow(row, side_); };
     const auto rowOf = [&](const std::string& name) {
         for (int i = 0; i < panel.rowCount(); ++i)
             if (panel.rows()[static_cast<std::size_t>(i)].name == name) return i;
@@ -414,6 +446,111 @@
     EXPECT_EQ(panel.cursorRow(), 0);
 }
 
+TEST_P(MouseOnEachPanel, EachThumbFollowsTheListingOfItsOwnPanel) {
+    for (int i = 0; i < 3; ++i)
+        File(Numbered("D:\\x%d.txt", i));
+    ManyImages("C:\\big.MMP", 1000);
+    FilesPanel& panel = Show("C:\\big.MMP::", "D:\\");
+    FilesPanel& other = Other();
+    const QWidget* thumb = c().scrollThumb;
+    const QWidget* otherThumb = c(OtherSide()).scrollThumb;
+    EXPECT_FALSE(thumb->isHidden());
+    EXPECT_TRUE(otherThumb->isHidden());
+
+    // Both on the long listing: scrolling one leaves the thumb of the other in its place.
+    other.SetPath("C:\\big.MMP::");
+    ASSERT_EQ(other.rowCount(), 1001);
+    EXPECT_FALSE(otherThumb->isHidden());
+    const int otherY = otherThumb->y();
+    panel.ScrollBy(MaxTop());
+    EXPECT_EQ(Bottom(thumb), c().scrollDown->y() - 1);
+    EXPECT_EQ(other.topRow(), 0);
+    EXPECT_EQ(otherThumb->y(), otherY);
+
+    panel.SetPath("D:\\");
+    ASSERT_EQ(panel.rowCount(), 3);
+    EXPECT_TRUE(thumb->isHidden());
+    EXPECT_FALSE(otherThumb->isHidden());
+}
+
+TEST_P(MouseOnEachPanel, TheScrollBarOfOnePanelLeavesTheRowsOfTheOtherInPlace) {
+    ManyImages("C:\\big.MMP", 1000);
+    HundredFiles("D:\\g%03d.txt");
+    FilesPanel& panel = Show("C:\\big.MMP::", "D:\\");
+    FilesPanel& other = Other();
+    ASSERT_EQ(other.rowCount(), 100);
+
+    Press(c().scrollDown, {5, 5});
+    EXPECT_TRUE(panel.scrollTimerActive());
+    EXPECT_FALSE(other.scrollTimerActive());
+    for (int tick = 0; tick < 3; ++tick)
+        panel.ScrollTimerTick();
+    Release(c().scrollDown, {5, 5});
+    EXPECT_EQ(panel.topRow(), 3);
+    EXPECT_EQ(other.topRow(), 0);
+
+    const int end = c().scrollDown->y() - 1;
+    Press(c().scrollTrack, {10, end});
+    EXPECT_FALSE(other.scrollTimerActive());
+    for (int tick = 0; tick < 300; ++tick)
+        panel.ScrollTimerTick();
+    Release(c().scrollTrack, {10, end});
+    EXPECT_EQ(panel.topRow(), MaxTop());
+    EXPECT_EQ(other.topRow(), 0);
+
+    QWidget* thumb = c().scrollThumb;
+    Press(thumb, {5, 3});
+    Move(thumb, {5, 3 - 5000});
+    EXPECT_EQ(panel.topRow(), 0);
+    Move(thumb, {5, 3 + 5000});
+    EXPECT_EQ(panel.topRow(), MaxTop());
+    Release(thumb, {5, 3});
+    EXPECT_EQ(other.topRow(), 0);
+}
+
+TEST_P(MouseOnEachPanel, EachPanelKeepsItsOwnCursorAndMarks) {
+    HundredFiles();
+    HundredFiles("D:\\g%03d.txt");
+    FilesPanel& panel = Show("C:\\", "D:\\");
+    FilesPanel& other = Other();
+    const std::int32_t otherCursor = other.cursorRow();
+    const std::string marked = std::string(3, '.') + std::string(5, 'Y') + std::string(92, '.');
+
+    DragRows(3, 7, side_);
+    EXPECT_EQ(Marks(panel), marked);
+    EXPECT_EQ(panel.cursorRow(), 7);
+    EXPECT_EQ(Marks(other), std::string(100, '.'));
+    EXPECT_EQ(other.cursorRow(), otherCursor);
+
+    // The other panel becomes the current one and is marked in its turn.
+    ClickRow(12, OtherSide());
+    EXPECT_TRUE(other.isActive());
+    EXPECT_FALSE(panel.isActive());
+    EXPECT_EQ(host().context().activePanel, OtherSide());
+    EXPECT_EQ(other.cursorRow(), 12);
+    DragRows(20, 21, OtherSide());
+    EXPECT_EQ(Marks(other), std::string(20, '.') + "YY" + std::string(78, '.'));
+    EXPECT_EQ(other.cursorRow(), 21);
+    EXPECT_EQ(Marks(panel), marked);
+    EXPECT_EQ(panel.cursorRow(), 7);
+}
+
+TEST_P(MouseOnEachPanel, ADoubleClickLeavesTheOtherPanelInItsDirectory) {
+    File("C:\\Sub\\inner.txt");
+    File("D:\\Dir\\inner.txt");
+    FilesPanel& panel = Show("C:\\", "D:\\");
+    FilesPanel& other = Other();
+    ASSERT_EQ(panel.rowCount(), 1);
+    ASSERT_EQ(other.rowCount(), 1);
+
+    DoubleClickRow(0, side_);
+    EXPECT_EQ(panel.path(), "C:\\Sub\\");
+    EXPECT_EQ(other.path(), "D:\\");
+    DoubleClickRow(0, OtherSide());
+    EXPECT_EQ(panel.path(), "C:\\Sub\\");
+    EXPECT_EQ(other.path(), "D:\\Dir\\");
+}
+
 class Header : public Mouse {
   protected:
     // Mouse events on a header at a position given in header-bar pixels, turned into the
@@ -489,7 +626,34 @@
     EXPECT_EQ(panel.sortColumn(), 0) << "a border drag does not sort";
 }
 
-TEST_F(Header, NameAndTypeSortAndKeepTheFirstRowWhileSizeAAndMaskDoNot) {
+class HeaderOnEachPanel : public Header, public ::testing::WithParamInterface<int> {
+  protected:
+    HeaderOnEachPanel() { side_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, HeaderOnEachPanel, ::testing::Values(0, 1), SideName);
+
+TEST_P(HeaderOnEachPanel, ABorderDragResizesTheColumnsOfBothPanels) {
+    File("C:\\a.txt");
+    FilesPanel& panel = Show("C:\\");
+    const std::int32_t sorted = panel.sortColumn();
+    const std::int32_t otherSorted = Other().sortColumn();
+    const int name = panel.ColumnWidth(0);
+    const int type = panel.ColumnWidth(1);
+    DragBorder(0, Right(0) - 2, Right(0) + 28);
+    EXPECT_EQ(panel.ColumnWidth(0), name + 30);
+    ExpectSharedWidths();
+
+    const int border = c().headers[2]->x();  // between Type and Size
+    DragBorder(2, border + 1, border - 19);
+    EXPECT_EQ(panel.ColumnWidth(0), name + 30);
+    EXPECT_EQ(panel.ColumnWidth(1), type - 20);
+    ExpectSharedWidths();
+    EXPECT_EQ(panel.sortColumn(), sorted);
+    EXPECT_EQ(Other().sortColumn(), otherSorted);
+}
+
+TEST_P(HeaderOnEachPanel, NameAndTypeSortAndKeepTheFirstRowWhileSizeAAndMaskDoNot) {
     for (int i = 0; i < 100; ++i)
         File(Numbered("C:\\f%03d.", i) + Numbered("t%02d", 99 - i));
     FilesPanel& panel = Show("C:\\");
